In a table view, any click outside the cells clears the selection, even with Shift or the command modifier held. A user who is building up a selection and narrowly misses a cell loses it. Such a modified click should leave the selection alone; an unmodified click should still clear it.

When CellAtImagePoint returns false, OnClick calls UnselectAllCells and returns. It never looks at record.event.modifiers on that path, so a press with Shift held is treated like a plain one. Users hold these modifiers to extend or adjust a selection, so a press that lands just below the last row throws away the work the modifier was meant to preserve.

The test belongs in OnClick, because that is where a miss is recognised and where the press record is still at hand. UnselectAllCells receives no record, and it is a general operation that should keep clearing unconditionally for whoever calls it. Handing the miss to ClickSelect would be worse, since the selector would then receive a marker cell outside the table. For the modifiers I use kTableCommandModifier and kTableShiftModifier, the bits the selectors already read from the event record, so hits and misses agree on what counts as a modifier. A small file-local helper keeps the mask out of OnClick.

Take a press below the last row with modifiers 0x0280, which is Shift plus the primary button bit. At present the selection is cleared. With the new check, masking by 0x0300 leaves 0x0200, so the selection stays. With modifiers 0x0080, the button bit alone, the mask leaves 0 and the selection is cleared as it is today. Caps Lock and Control are outside the mask, so they do not protect the selection. In both cases OnClick still returns before ClickSelect and OnCellClick.

The rule does not depend on the kind of selector, so a single-cell selection also survives a modified miss. LHierarchyTable does its own CellAtImagePoint test on a press, so it probably handles misses separately, and whether it should follow the same rule still has to be checked. A test should select a cell, click outside the image with each modifier in turn and expect the cell to remain selected, then click there without modifiers and expect an empty selection. It should also confirm that OnCellClick is not reached on a modified miss.

@@ -9,6 +9,17 @@
 #include "framework/win32/LTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the press holds Shift or the command modifier, the bits the selectors read from the
+// event record. Other bits, such as the mouse button's own, do not count.
+bool HasSelectionModifier(const SMouseDownRecord& record) {
+  constexpr UInt16 kSelectionModifiers = kTableCommandModifier | kTableShiftModifier;
+  return (record.event.modifiers & kSelectionModifiers) != 0;
+}
+
+}  // namespace
 
 LTableView::LTableView(LStream* stream) : LView(stream) {
   InitTable();
@@ -355,9 +366,10 @@
 void LTableView::OnClick(const SMouseDownRecord& record) {
   STableCell cell;
   // Clicks outside every cell, including below the last row or right of the last column, clear the
-  // selection.
+  // selection. With a selection modifier held they leave it alone, so a near miss while building up
+  // a selection does not lose it.
   if (!CellAtImagePoint(LocalToImagePoint(record.localPoint), cell)) {
-    UnselectAllCells();
+    if (!HasSelectionModifier(record)) UnselectAllCells();
     return;
   }
   if (ClickSelect(cell, record)) OnCellClick(cell, record);
